The default style's brush, gradient, move and fill names are typed in by hand, and nothing checks them at build time. A name of more than 15 characters is stored cut short, a table with too few names compiles, and so does a starting selection that points at an empty slot. The build should refuse a default table with a missing, empty or overlong name, and a starting selection that is out of range or lands on "(None)". Mistakes would then surface when the defaults are edited, not in a running program. The defaults themselves must stay as they are.

StyleDefault takes its default names from four local tables, kBrushes, kGradients, kMoves and kFills, and a loop per table passes each entry to StyleCopy. The selected slots are plain numbers: mCurrentBrush, mCurrentGrad and mCurrentMove get 1, and mCurrentFill gets 2. The tables and these numbers depend on each other and on the width of a name field, but the code states none of those rules in a form that the compiler can test.

The first gap is length. StyleCopy keeps at most 15 characters of a name, which is reasonable for text that arrives at run time, but it hides a mistake in a constant. Suppose someone replaces "Double_Diamond", which has 14 characters, with "Double_Diamond_2", which has 16. The present code compiles, and the record receives "Double_Diamond_". That name probably no longer matches anything that the program can load, and the failure appears far from the table that caused it.

The second gap is the number of entries. Each table is declared with its slot count, so one entry too many is already a compile error. One entry too few is legal C++, and the remaining pointers become null. If kBrushes listed five names for its six slots, the loop would pass a null pointer as the source of the last StyleCopy call, and reading a name through a null pointer is undefined behaviour. This could easily happen if a slot constant grew and a table were forgotten.

The third gap is the starting selection. The first entry of kFills is "(None)" and the second is "Astral_Quilt", which explains why mCurrentFill is 2 while the other three are 1. I read this as slots being counted from 1. The engine resolves the number through StyleSlot, so that function is the place to confirm the counting. At present, reordering kFills or setting mCurrentFill to 5 would make the default style start on an empty fill without any complaint.

All these values are known at compile time, so the check belongs there. A runtime test inside StyleDefault would need a way to report failure, and the function returns void. It would also run on every call to examine text that cannot change between builds. Making StyleCopy reject long names is worse still, because other code passes it names that are not from these tables and relies on the cut. A static_assert costs nothing at run time and leaves both functions' results alone.

For the compiler to read the tables, they have to be constexpr. A static const array of pointers is not usable in a constant expression, even when its initialisers are string literals, so the four declarations become static constexpr const char*. The element type is still a constant pointer to constant characters, and the loops index the tables exactly as before. The names and their order do not change.

I want two small constexpr templates instead of one combined check. StyleNamesFit looks at a whole table and returns false for a null pointer, an empty string, or a length of kNameSize or more. StyleStartNamed takes a table and a slot number, and returns false when the number is below 1, above the slot count, or refers to a null or "(None)" entry. Keeping them apart lets each assertion carry a message that names the actual mistake. Both deduce the slot count from the array, so no caller can pass a count that disagrees with the table.

std::string_view does the measuring and comparing, since its length and equality are constexpr in C++17, whereas strlen and strcmp are not guaranteed to be. The single-argument static_assert lines in the header already require C++17, so this asks for no newer language version. It does need the string_view include. The text "(None)" gets a name, kNoName, for the comparison. I leave the set names and effect names that StyleDefault writes as "(None)" untouched, because they are not part of these tables.

The starting numbers also need names, or the assertion would test one literal while the assignment stored another. kStartBrush, kStartGrad, kStartMove and kStartFill are declared as int8_t beside the tables, with the values 1, 1, 1 and 2, and the four assignments use them. The int8_t type matches the mCurrent fields, so no conversion is introduced. The value that is checked is then the value that is stored.

With the current defaults every assertion holds. The longest names, such as "Paper_Pinwheel", have 14 characters, and start slot 2 in kFills is "Astral_Quilt". With "Double_Diamond_2", StyleNamesFit sees a length of 16, which is not below kNameSize, and the build stops. A 15-character name such as "Double_Diamonds" still passes, as it should, because StyleCopy stores it whole. A kStartFill of 1 or 5 refers to "(None)" and is refused, while 7 fails the range test before the table is indexed.

"(None)" must remain acceptable as a table entry, because three of the six fill slots hold it on purpose. StyleNamesFit therefore treats it as an ordinary six-character name, and only the starting selection excludes it. The null test in StyleStartNamed may look redundant beside the table check, but without it a short table could also produce a confusing constant-expression error in the second assertion instead of its message.

A new runtime test has little to add, since the assertions are evaluated whenever this code is compiled. What a test of StyleDefault should pin down is that the output is unaffected: the four selections are 1, 1, 1 and 2, and every slot holds the full name from its table. To try the failing side, I would temporarily shorten a table, lengthen a name and move kStartFill to 1, and confirm that each one stops the build with the intended message.

@@ -3,11 +3,37 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 StyleRecord gStyle;
 StyleRecord gStyleStart;
 StyleRecord gStyleLast;
 StyleRecord gStyleTemp;
+
+// What an empty slot holds in place of a name.
+static constexpr std::string_view kNoName = "(None)";
+
+// Build-time check of a default table: true when every slot has a name and each name fits its field
+// whole. A table with fewer names than slots is filled up with null pointers, and StyleCopy would
+// cut a name of more than 15 characters short without a word.
+template <int kSlots>
+static constexpr bool StyleNamesFit(const char* const (&myNames)[kSlots]) {
+    for (const char* myName : myNames) {
+        if (myName == nullptr) return false;
+        const int myLength = static_cast<int>(std::string_view(myName).size());
+        if (myLength == 0 || myLength >= kNameSize) return false;
+    }
+    return true;
+}
+
+// Build-time check of a starting selection: true when myStart, counted from 1, is a slot of the
+// table and that slot is not empty.
+template <int kSlots>
+static constexpr bool StyleStartNamed(const char* const (&myNames)[kSlots], int myStart) {
+    if (myStart < 1 || myStart > kSlots) return false;
+    const char* const myName = myNames[myStart - 1];
+    return myName != nullptr && std::string_view(myName) != kNoName;
+}
 
 // Writes a name into a 16-byte field: the field is zeroed first and at most 15 characters are
 // copied, so it always ends in a zero byte and holds no leftovers after the name; a 20-character
@@ -32,14 +58,31 @@
 // myStyle must point to at least kStyleSize (1006) bytes; the whole record is read in and written
 // back.
 void StyleDefault(char* myStyle) {
-    static const char* const kBrushes[kBrushSlots] = {"Veve",           "Celtic_Snow",    "Caterpiller",
-                                                      "Double_Diamond", "Paper_Pinwheel", "Disc_Spin"};
-    static const char* const kGradients[kGradSlots] = {
+    static constexpr const char* kBrushes[kBrushSlots] = {"Veve",           "Celtic_Snow",    "Caterpiller",
+                                                          "Double_Diamond", "Paper_Pinwheel", "Disc_Spin"};
+    static constexpr const char* kGradients[kGradSlots] = {
         "Aurora", "Dropout5", "Flame", "Lunar_Lookout", "Metallic3", "Rainbow_Fade6", "Streak3", "Vortex9"};
-    static const char* const kMoves[kMoveSlots] = {"Spirograph", "Random", "Rain_Beat",
-                                                   "Galaxy",     "Zigzag", "Meandering"};
-    static const char* const kFills[kFillSlots] = {"(None)",    "Astral_Quilt", "Spiroval_Twist",
-                                                   "Sun_Beams", "(None)",       "(None)"};
+    static constexpr const char* kMoves[kMoveSlots] = {"Spirograph", "Random", "Rain_Beat",
+                                                       "Galaxy",     "Zigzag", "Meandering"};
+    static constexpr const char* kFills[kFillSlots] = {"(None)",    "Astral_Quilt", "Spiroval_Twist",
+                                                       "Sun_Beams", "(None)",       "(None)"};
+    // The slots selected at the start, counted from 1. The fill starts on the second slot because
+    // the first one is empty.
+    static constexpr int8_t kStartBrush = 1;
+    static constexpr int8_t kStartGrad = 1;
+    static constexpr int8_t kStartMove = 1;
+    static constexpr int8_t kStartFill = 2;
+
+    // A mistake in the tables or the start slots stops the build here.
+    static_assert(StyleNamesFit(kBrushes), "a default brush name is missing, empty or too long");
+    static_assert(StyleNamesFit(kGradients), "a default gradient name is missing, empty or too long");
+    static_assert(StyleNamesFit(kMoves), "a default move name is missing, empty or too long");
+    static_assert(StyleNamesFit(kFills), "a default fill name is missing, empty or too long");
+    static_assert(StyleStartNamed(kBrushes, kStartBrush), "the default brush slot is empty or out of range");
+    static_assert(StyleStartNamed(kGradients, kStartGrad), "the default gradient slot is empty or out of range");
+    static_assert(StyleStartNamed(kMoves, kStartMove), "the default move slot is empty or out of range");
+    static_assert(StyleStartNamed(kFills, kStartFill), "the default fill slot is empty or out of range");
+
     // Per-channel defaults in Channel order (fill, gradient, colour, brush, move): fill and brush
     // start as kTriggerRandomFile (3), the others as kTriggerRandom (1); only colour and brush
     // have thresholds.
@@ -86,7 +129,7 @@
     }
 
     myRecord.mBrushCount = kBrushSlots;
-    myRecord.mCurrentBrush = 1;
+    myRecord.mCurrentBrush = kStartBrush;
     for (int mySlot = 0; mySlot < kBrushSlots; ++mySlot)
         StyleCopy(myRecord.mBrushNames[mySlot], kBrushes[mySlot]);
     StyleCopy(myRecord.mBrushSetName, "(None)");
@@ -97,13 +140,13 @@
     std::memset(myRecord.mAttachments, 0x80, sizeof(myRecord.mAttachments));
 
     myRecord.mGradCount = kGradSlots;
-    myRecord.mCurrentGrad = 1;
+    myRecord.mCurrentGrad = kStartGrad;
     for (int mySlot = 0; mySlot < kGradSlots; ++mySlot)
         StyleCopy(myRecord.mGradNames[mySlot], kGradients[mySlot]);
     StyleCopy(myRecord.mGradSetName, "(None)");
 
     myRecord.mMoveCount = kMoveSlots;
-    myRecord.mCurrentMove = 1;
+    myRecord.mCurrentMove = kStartMove;
     for (int mySlot = 0; mySlot < kMoveSlots; ++mySlot)
         StyleCopy(myRecord.mMoveNames[mySlot], kMoves[mySlot]);
     StyleCopy(myRecord.mMoveSetName, "(None)");
@@ -113,7 +156,7 @@
     std::memset(myRecord.mMoveParam, 0, sizeof(myRecord.mMoveParam));
 
     myRecord.mFillCount = kFillSlots;
-    myRecord.mCurrentFill = 2;
+    myRecord.mCurrentFill = kStartFill;
     for (int mySlot = 0; mySlot < kFillSlots; ++mySlot)
         StyleCopy(myRecord.mFillNames[mySlot], kFills[mySlot]);
     StyleCopy(myRecord.mFillSetName, "(None)");
